The performance-table tests read each delivered JSON row by cutting it at every comma, including commas inside a quoted text. A text such as "a, b" therefore comes back as two damaged values, and a quoted "0" cannot be told from the number 0. A table could deliver a number as a string and these tests would still compare equal.

Rows should be read as JSON writes them: texts whole, with escaped quotes and backslashes resolved, and strings kept apart from bare values. The "Other" timing row should be held to its shape of one text and two numbers, and the row reading should have tests of its own.

The helper jsonRows takes everything between the first opening bracket and the last closing bracket of a line and splits it with getline at each comma. It then skips leading blanks and, when a piece begins with a quote, drops its first and last characters. The comment above the split says openly that it only suits tables whose texts hold no comma. That is a condition on the program's output that nothing in these tests enforces.

The damage is easy to work through by hand. For the row ["a, b", 1] the first piece is a quote followed by a, which has two characters and begins with a quote, so cutting both ends leaves an empty string. The second piece is b with a trailing quote, and the third is 1. The caller sees three values, none of which is the text that was delivered. With quotes respected, the same row gives two values: the text a, b and the bare value 1.

The second weakness is quieter. Once the quotes are gone, the kind of the value is gone too. A row ["Other", "0", 10.5] and a row ["Other", 0, 10.5] both come back as Other, 0 and 10.5. In TimingWithoutThreadsIsOneRow the check on rows[0][1] compares with the text 0, so it passes in both cases, although a consumer of the JSON would get a string in one and a number in the other.

I therefore want each value to carry its text and a flag that says whether it stood in quotes. A small struct, JsonValue, does this, and a row becomes a vector of them. The alternative of leaving the quotes in the text would need no struct, but every comparison would then have to spell escaped quotes. The joined label and value text in PerfSettingsRowsByCase would also become harder to read.

Pulling in a JSON library would be the other obvious route. The file uses none, though, and the tests rely on the rows being laid out one per line with four leading blanks. A reader for one such line is short, and it can stay in the anonymous namespace beside its only users. I keep the line loop, the start at the rows key and the four-blank test as they are, and replace only what happens inside a row.

The new readRow starts behind the opening bracket, at position 5, because four blanks and the bracket come before it. It skips blanks and then decides by the first character. A quote starts a string, which runs to the next quote that no backslash protects. Anything else is a bare value, which runs to the next comma or closing bracket. A bracket or comma inside a string is then just part of the text.

For escapes I resolve only the backslash before a quote and the backslash before another backslash. Those two matter for finding the end of the string, and resolving them gives the text a reader expects. Other escapes, such as a backslash followed by n, stay as they are spelled, which is also how the present code treats them. Decoding all of them would add code that none of these tables' checks calls for.

Malformed rows need some thought, because the present code is partly loud about them by accident. For [1, ] the last piece is a single blank, find_first_not_of gives npos, and substr throws, so the test fails. I do not want a stricter reader to skip such a row silently. A missing value therefore throws std::invalid_argument with the line in its message, and so does stray text between a string and the next comma. This also covers [1,] without the blank, where getline today simply yields one value and the gap goes unnoticed.

A line that starts like a row but has no closing bracket is passed over today, and I keep that. The callers compare a row count or the whole joined text, so a lost row still shows up there. What does change is which bracket counts: one inside a string no longer closes the row. An empty row still gives an empty vector, and an empty string in quotes still gives an empty text, now flagged as quoted.

Bare values are taken exactly as they stand, without trimming anything before the comma or the bracket. This matters in ScalableTiming, because the mask builds the text ["Other", 0, ...] from the value that was read and then looks for it in the JSON. The value has to match the delivered spelling character for character, as it does now, so that the measured time is still found and replaced by TIME.

That same mask tells me what I may safely demand of the Other row. It is searched for with Other in quotes, a bare 0 and a bare time directly before the closing bracket. The stored files can only match a measured time if the mask takes effect, so the delivered row must already have this shape. I put the shape and the tolerance of 0.5 into one helper, expectOther, which both timing tests call, the first with 10.0 and the second with 3.0.

The row count and the label Other must remain fatal in ScalableTiming, because the code after them indexes the last row and masks it. An ASSERT inside a helper returns only from that helper, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the one-row test the helper is the last statement, so a plain call is enough.

In PerfSettingsRowsByCase the joined comparison keeps its wording, and only the access to the text changes. I add a check that a row has at least two values before they are indexed, and that the label is a string. I deliberately do not demand a kind for the second value. Whether a factoid table delivers its thread count as a number or as a text still has to be checked in the table writer, and the joined text alone does not settle it.

The reader deserves tests that do not run a step, since a fault in it would otherwise blur the result of every test that reads rows. One test feeds it a small literal table with a comma and a bracket inside texts, escaped quotes, a lone backslash, an empty string and an empty row. It also pins the flag on a string and on a bare 1. A second test covers the missing value, the stray text behind a string and the unclosed row whose only bracket lies inside a text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 #include <string>
 
@@ -12,32 +13,58 @@
 
 namespace {
 
-// The rows of a delivered JSON table, each as its values' texts (strings without quotes).
-std::vector<std::vector<std::string>> jsonRows(const std::string& js) {
-    std::vector<std::vector<std::string>> rows;
+// One value of a row: its text (a string's without the quotes) and whether it was a string.
+struct JsonValue {
+    std::string text;
+    bool quoted = false;
+};
+using JsonRow = std::vector<JsonValue>;
+
+// Read the values behind the opening bracket of a row. False when the line ends before the row's
+// closing bracket; a missing value or stray text behind a string throws, and the test fails.
+bool readRow(const std::string& line, size_t at, JsonRow& row) {
+    while ((at = line.find_first_not_of(' ', at)) != std::string::npos) {
+        if (line[at] == ']' && row.empty()) return true;
+        if (line[at] == ',' || line[at] == ']') throw std::invalid_argument("missing value: " + line);
+        JsonValue v;
+        v.quoted = line[at] == '"';
+        if (v.quoted) {
+            // An escaped quote or backslash stands for itself and does not end the string; other
+            // escapes stay as they are spelled.
+            for (++at; at < line.size() && line[at] != '"'; ++at) {
+                if (line[at] == '\\' && (line[at + 1] == '"' || line[at + 1] == '\\')) ++at;
+                v.text += line[at];
+            }
+            at = line.find_first_not_of(' ', at + 1);
+        } else {
+            // Not trimmed: ScalableTiming looks for the value in the JSON by this spelling.
+            size_t end = line.find_first_of(",]", at);
+            v.text = line.substr(at, end - at);
+            at = end;
+        }
+        if (at == std::string::npos) return false;
+        row.push_back(v);
+        if (line[at] == ']') return true;
+        if (line[at] != ',') throw std::invalid_argument("text behind a string: " + line);
+        ++at;
+    }
+    return false;
+}
+
+// The rows of a delivered JSON table.
+std::vector<JsonRow> jsonRows(const std::string& js) {
+    std::vector<JsonRow> rows;
     // The search starts at the rows key, so brackets in earlier parts of the text are not taken
     // for rows. Without that key substr throws, and the test fails instead of seeing an empty
     // table.
     std::stringstream ss(js.substr(js.find("\"rows\"")));
     std::string line;
     while (std::getline(ss, line)) {
-        size_t a = line.find('[');
-        size_t b = line.rfind(']');
         // A row must begin with four blanks and a bracket; the line of the key itself begins with
         // a quote and is passed over.
-        if (line.rfind("    [", 0) != 0 || a == std::string::npos || b == std::string::npos) continue;
-        std::vector<std::string> vals;
-        std::stringstream vs(line.substr(a + 1, b - a - 1));
-        std::string v;
-        // The split is at each comma, quoted or not, so it suits tables whose texts hold no comma:
-        // "Other", 0, 10.5 gives Other, 0 and 10.5.
-        while (std::getline(vs, v, ',')) {
-            size_t x = v.find_first_not_of(' ');
-            v = v.substr(x);
-            if (v.size() >= 2 && v.front() == '"') v = v.substr(1, v.size() - 2);
-            vals.push_back(v);
-        }
-        rows.push_back(vals);
+        if (line.rfind("    [", 0) != 0) continue;
+        JsonRow row;
+        if (readRow(line, 5, row)) rows.push_back(row);
     }
     return rows;
 }
@@ -50,7 +77,50 @@
     return s;
 }
 
+// The timing row of the unthreaded rest: a text, then the thread count 0 and the seconds, both
+// delivered as numbers and not as strings.
+void expectOther(const JsonRow& row, double want) {
+    ASSERT_EQ(row.size(), 3u);
+    ASSERT_EQ(row[0].text, "Other");
+    EXPECT_TRUE(row[0].quoted);
+    EXPECT_EQ(row[1].text, "0");
+    EXPECT_FALSE(row[1].quoted);
+    EXPECT_FALSE(row[2].quoted);
+    EXPECT_NEAR(std::stod(row[2].text), want, 0.5);
+}
+
 }  // namespace
+
+TEST(PerfTables, RowReaderKeepsTextsWhole) {
+    auto rows = jsonRows(R"({
+  "rows": [
+    ["a, b", 1, "c]"],
+    ["say \"hi\"", "\\", ""],
+    []
+  ]
+})");
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    EXPECT_EQ(rows[0][0].text, "a, b");
+    EXPECT_TRUE(rows[0][0].quoted);
+    EXPECT_EQ(rows[0][1].text, "1");
+    EXPECT_FALSE(rows[0][1].quoted);
+    EXPECT_EQ(rows[0][2].text, "c]");
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_EQ(rows[1][0].text, "say \"hi\"");
+    EXPECT_EQ(rows[1][1].text, "\\");
+    EXPECT_EQ(rows[1][2].text, "");
+    EXPECT_TRUE(rows[1][2].quoted);
+    EXPECT_TRUE(rows[2].empty());
+}
+
+TEST(PerfTables, RowReaderOnBrokenRows) {
+    const std::string key = "\"rows\": [\n    ";
+    EXPECT_THROW(jsonRows(key + "[1, ]\n"), std::invalid_argument);
+    EXPECT_THROW(jsonRows(key + "[\"a\" b]\n"), std::invalid_argument);
+    // The bracket inside the text does not close the row, so the line is passed over.
+    EXPECT_TRUE(jsonRows(key + "[\"a]\", 1\n").empty());
+}
 
 TEST(PerfTables, PerfSettingsAllDetails) {
     // Static, so that the lambda can name it without a capture and the pointer kept in the state
@@ -124,7 +194,9 @@
         // their order and any extra or missing row.
         for (const auto& r : jsonRows(d.json[0].second)) {
             if (!rows.empty()) rows += "; ";
-            rows += r[0] + "=" + r[1];
+            ASSERT_GE(r.size(), 2u) << c.id;
+            EXPECT_TRUE(r[0].quoted) << c.id;
+            rows += r[0].text + "=" + r[1].text;
         }
         EXPECT_EQ(rows, c.want) << c.id;
         EXPECT_EQ(d.code, 0) << c.id;
@@ -151,15 +223,14 @@
     auto rows = jsonRows(d.json[0].second);
     // These two checks stop the test before the last row is indexed or masked as something else.
     ASSERT_EQ(rows.size(), 4u);
-    ASSERT_EQ(rows[3][0], "Other");
-    double other = std::stod(rows[3][2]);
-    EXPECT_NEAR(other, 10.0, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectOther(rows[3], 10.0));
+    const std::string& spelled = rows[3][2].text;
     char shown[32];
     // The JSON text is masked by its own spelling, but the listing shows two decimals, so its text
     // has to be formed again from the number: 10.0004 is looked for as 10.00.
-    std::snprintf(shown, sizeof shown, "%.2f", other);
+    std::snprintf(shown, sizeof shown, "%.2f", std::stod(spelled));
     Delivered masked = d;
-    masked.json[0].second = replaced(d.json[0].second, "[\"Other\", 0, " + rows[3][2] + "]", "[\"Other\", 0, TIME]");
+    masked.json[0].second = replaced(d.json[0].second, "[\"Other\", 0, " + spelled + "]", "[\"Other\", 0, TIME]");
     // The mask keeps the width of a time such as 10.00: two blanks and five characters become
     // three blanks and four, so the stored listing keeps its columns.
     masked.listing = replaced(d.listing, std::string("0  ") + shown + "\n", "0   TIME\n");
@@ -177,7 +248,5 @@
     ASSERT_EQ(d.json.size(), 1u);
     auto rows = jsonRows(d.json[0].second);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "Other");
-    EXPECT_EQ(rows[0][1], "0");
-    EXPECT_NEAR(std::stod(rows[0][2]), 3.0, 0.5);
-}
+    expectOther(rows[0], 3.0);
+}
